A device-feedback output currently counts as valid as soon as its device exists, even when that device does not list the feedback output the node names. This can happen after the device is converted to another type, because its id stays the same. The user then sees a healthy output whose values may have no effect. The node's Valid property should also be false when the device lists feedback outputs and the named one is not among them, and it should follow a change of the output name. Nodes without a chosen output and devices that list no outputs stay valid, and isDeviceMissing keeps its meaning.

The validity check in this class asks one question today. `validate` computes `missing` as `id != -1 && ! devices.getDeviceTreeWithUniqueId (id).isValid()`, stores that in `deviceMissing`, and writes the opposite into the node's `Valid` property. The output identifier, which is the other half of what the node names, plays no part in the result. A node can therefore point at an existing device, name an output that the device has never had, and still report itself as valid.

This state is reachable in ordinary use. `DeviceManager::convertDeviceType` reloads the project with the device's node changed to another type while its id stays. A feedback node that named an output of the old type then finds its id again, so `missing` is false, although the new type may offer different outputs. A hand-edited or imported node with a wrong output name ends up in the same place.

Take a node with `DeviceUniqueId` 7 and `OutputIdentifier` "Vibration", where device 7 exists and lists a single output called "Led". Under the present lines the tree lookup succeeds, `missing` is false, and `Valid` becomes true. Under the new lines the same node leads to `Target::outputMissing`, so `Valid` becomes false while `deviceMissing` stays false. If the user then changes the identifier to "Led", the property change runs `validate` again and `Valid` returns to true.

The information I need is already on the device. `Device` declares `getNumOutputs` and `getOutputWithIdentifier`, and its header reaches this class through its own header. I take it that `getOutputWithIdentifier` returns a null pointer for an unknown identifier, since it returns a pointer and `DeviceOutput` has no "none" value. That is worth confirming before this goes in.

There are now three outcomes, so I give them names in a small enum and put the decision in `findTarget` in the anonymous namespace. A second boolean inside `validate` would also work, but then the two results would have to be kept consistent by hand. With one enum value, `deviceMissing` is simply `target == Target::deviceMissing` and `Valid` is `target == Target::usable`. The function takes the manager, the id and the identifier as arguments, so it needs no new member and the class declaration stays as it is.

I keep `isDeviceMissing` strictly about the device. Its name says so, and a caller may use it to decide whether to offer a replacement device, which would be the wrong reaction to a wrong output name. A caller that reads both values can now tell the two faults apart: `Valid` false with `isDeviceMissing` true means the device is gone, and `Valid` false with `isDeviceMissing` false means the output is.

A node that has not chosen an output must not turn invalid. The constructor declares `OutputIdentifier` with the default "NULL", so a new node whose device has just been set carries that text. `namesOutput` returns false for it and for the null `Identifier` that `identifierOf` makes from an empty name. With id 7 and the identifier "NULL", both the present and the new lines give `Valid` true. Since the text now has a second use, I name it `noOutputChosen` and let the constructor use the same constant, which leaves the stored default unchanged.

The second exception is a device that lists no outputs at all. An empty list could mean that the device takes no feedback, or that its kind accepts identifiers without declaring them. I cannot tell these apart from the count, so `lacksOutput` returns false when `getNumOutputs()` is 0, and such a node is judged by its device alone, as it is now. Flagging it would risk a false warning on a working mapping, which is worse than staying silent about a doubtful one.

There is also a gap between the tree and the device list. The manager leaves a DEVICE node of a kind the program does not have in the tree without creating a device for it. For such an id `getDeviceTreeWithUniqueId` finds a node but `getDeviceWithUniqueId` presumably returns nothing. Today that counts as valid, and it still does, because `findTarget` only judges the output when it has a device to ask. I look the device up by id rather than through `listenedDevice`, so that a device which appeared after the node began listening is judged as well.

The timing of the check matters too. `refreshFromTree` already calls `setFeedback` before `validate`, so the identifier in `feedback` is current when it is read. That order did not matter to `validate` before and now it does, so I record it in a comment. The `DeviceUniqueId` branch needs no change, because it already ends in `validate`, which will compare the stored identifier with the new device's outputs.

The branch for `OutputIdentifier` and `OutputValue` does need one, since it replaces the pair and never validates. I call `validate` there only when the identifier has changed, because the setting has no influence on whether the output exists. One side effect is that a change of the identifier now also looks for the device again, so `deviceMissing` is brought up to date at that moment. `validate` writes `Valid`, which comes back to this listener as a change of a property that none of its branches handles, so it cannot call itself in a loop.

If an editor sets the device first and the output second, `Valid` can be false between the two writes, because the new device may lack the old output. That describes the node truthfully at that moment, and the second write corrects it. `setPropertyWithoutUndo` leaves no undo step for either state. Delaying the check to hide the interval would add asynchronous work to a class that already has to be careful about its lifetime.

I considered dropping values for an output the device does not list, in `sendValueToOutput`, and decided against it. That function runs on the device thread, and `Device` promises safe reading from any thread for its inputs but says nothing of the kind about its outputs. It would also change what reaches the hardware, whereas the need here is to show a fault. The device goes on receiving the identifier and deciding for itself, and the comment there says so. I still want to check whether other code withholds values from a node whose `Valid` is false, because such code would now also act on a missing output.

A test should use a device that lists one output and pin down both results for each case. Naming that output gives `Valid` true, naming another gives `Valid` false with `isDeviceMissing` false, and correcting the name restores `Valid`. "NULL" and an empty identifier stay valid, as does any name on a device that lists no outputs. An id without a device node gives `Valid` false with `isDeviceMissing` true, whatever the identifier is. A further case should switch `DeviceUniqueId` between two devices with different outputs while the identifier stays the same.

@@ -1,7 +1,8 @@
 /*
  * Forwards output values to one input device, named by its unique id, and listens to that device
  * to learn of its removal. Changes of the node's properties renew the id, the listening and the
- * identifier and setting that go with each value, and validate records whether the device exists.
+ * identifier and setting that go with each value, and validate records whether the device exists
+ * and has the named output. A device that lists no outputs is not judged by the output's name.
  * The device's listener list is changed on the message thread, so releaseDeviceReference and the
  * destructor post the removal there when they run on another thread.
  */
@@ -19,6 +20,51 @@
     // Identifier.
     return name.isEmpty() ? juce::Identifier() : juce::Identifier (name);
 }
+
+// What a node's OutputIdentifier holds until an output has been chosen.
+constexpr auto noOutputChosen = "NULL";
+
+bool namesOutput (const juce::Identifier& output)
+{
+    return output.isValid() && output.toString() != noOutputChosen;
+}
+
+bool lacksOutput (const Device& device, const juce::Identifier& output)
+{
+    // A device that lists no outputs does not say which names it accepts, so none is held against
+    // the node.
+    if (! namesOutput (output) || device.getNumOutputs() == 0)
+        return false;
+
+    return device.getOutputWithIdentifier (output) == nullptr;
+}
+
+/** What the device id and the output name of a node lead to. */
+enum class Target
+{
+    usable,
+    deviceMissing,
+    outputMissing
+};
+
+/** Message thread. */
+Target findTarget (DeviceManager& devices, int id, const juce::Identifier& output)
+{
+    // An id of -1 names no device, so there is nothing to miss.
+    if (id == -1)
+        return Target::usable;
+
+    if (! devices.getDeviceTreeWithUniqueId (id).isValid())
+        return Target::deviceMissing;
+
+    // A device node of a kind this program lacks has no device that could be asked for its outputs.
+    const auto device = devices.getDeviceWithUniqueId (id);
+
+    if (device != nullptr && lacksOutput (*device, output))
+        return Target::outputMissing;
+
+    return Target::usable;
+}
 } // namespace
 
 DeviceFeedbackOutputDevice::DeviceFeedbackOutputDevice (const juce::ValueTree& node, Engine& engineToUse)
@@ -27,7 +73,7 @@
       devices (engineToUse.service<DeviceManager>())
 {
     declareProperty (IDs::DeviceUniqueId, -1);
-    declareProperty (IDs::OutputIdentifier, "NULL");
+    declareProperty (IDs::OutputIdentifier, noOutputChosen);
     declareProperty (IDs::OutputValue, -1);
     declareProperty (IDs::Valid, true);
     setTree (node);
@@ -59,6 +105,8 @@
 
     // A node loaded with its device already named listens to that device at once.
     listenToDevice (getDeviceUniqueId());
+
+    // After setFeedback, because the output's name is judged as well as the device's id.
     validate();
 }
 
@@ -78,6 +126,10 @@
         // Both properties are read again although only one changed, because the pair is replaced
         // as a whole.
         setFeedback (changed.getProperty (IDs::OutputIdentifier), changed.getProperty (IDs::OutputValue));
+
+        // The device either has an output of the new name or not; the setting has no say in that.
+        if (property == IDs::OutputIdentifier)
+            validate();
     }
 }
 
@@ -97,7 +149,9 @@
 void DeviceFeedbackOutputDevice::sendValueToOutput (float value)
 {
     // Looked up by id for each value rather than through listenedDevice, which belongs to the
-    // message thread. When no device has the id, the value is dropped.
+    // message thread. When no device has the id, the value is dropped. A device that does not list
+    // the named output is handed the value all the same and decides for itself: validate only shows
+    // the fault.
     if (auto device = devices.getDeviceWithUniqueId (getDeviceUniqueId()))
     {
         auto current = feedback.get();
@@ -151,11 +205,12 @@
 void DeviceFeedbackOutputDevice::validate()
 {
     // An id of -1 names no device and counts as valid, while an id of 7 is missing when no device
-    // node carries it. The result goes to an atomic for isDeviceMissing and to the node's Valid
-    // property.
-    const auto id = getDeviceUniqueId();
-    const auto missing = id != -1 && ! devices.getDeviceTreeWithUniqueId (id).isValid();
-
-    deviceMissing.store (missing);
-    setPropertyWithoutUndo (IDs::Valid, ! missing);
-}
+    // node carries it. When device 7 exists and lists outputs, the named one must be among them.
+    const auto current = feedback.get();
+    const auto target = findTarget (devices, getDeviceUniqueId(), current.outputIdentifier);
+
+    // The atomic behind isDeviceMissing speaks of the device alone; the node's Valid property is
+    // false for a missing output too.
+    deviceMissing.store (target == Target::deviceMissing);
+    setPropertyWithoutUndo (IDs::Valid, target == Target::usable);
+}
